The folder reading test promises more than it checks. Its comments say that sockets are neither files nor folders and that each name is tried as a subfolder. Yet no socket is in the folder, and the symbolic link to a file, the dangling link and the oddly named file are never tried. Nothing asks for the status of a name either, although that call also decides what an entry is. Please cover these cases, including that a status describes a symbolic link itself and not its target, that hard links share one identity, and that a missing name is an error.

The test fills one folder with different entries, compares the kinds from the listing with a map called `expected`, and then tries a table of names through `OpenSubfolder`. The comments around it claim more than the data backs up. The comment above the test names sockets next to pipes, but only a fifo is made. The header comment says that each name is tried as a subfolder, but the table holds just `sub`, `folder-link`, `file`, `fifo` and `missing`. The rows for `file-link`, `dangling` and the name with the `\xff` byte and the newline exist only in the map of kinds.

The missing rows are not duplicates of the ones present. A link to a folder, a link to a file and a dangling link would give three different results if an implementation followed them: the first would open, the second would be reported as not a directory, and the third would be reported as missing. Only the first of these mistakes is caught today. With the other two in the table, all three must be refused with `TPathError::ThroughLink`, which is what the header comment means by a link being refused as a link.

The larger gap is `ReadStatus`. It takes a name in an open folder and tells its kind, length, link count and identity, and its contract is that the last component is not followed. On POSIX the listing carries no size, so callers that need one depend on a status call. The kind is therefore decided in two ways, once by the listing and once by the status, and the two are probably computed by different code. If they disagreed about a symbolic link, one part of the program could treat as a file what another part leaves alone. The present test would stay green in that case.

The simplest way to pin the agreement is to reuse `expected`. After the listing is compared with it, I walk over the same map, ask `ReadStatus` for each name and require both a clear error code and the same kind. A second table of kinds would have to be kept in step with the first by hand, whereas an entry added to this map later is checked both ways automatically. I loop over `expected` and not over `kinds`, so a listing that loses an entry cannot also shrink the set of names being asked about. The error check matters because a fresh `TEntryStatus` already has the kind `Other`, so a failed call could otherwise pass for a correct answer on a link.

Take `dangling` as an example. Today the listing must report it as `Other` and nothing else is asked. With the new checks, `ReadStatus` must succeed and give `Other`, and `OpenSubfolder` must give `ThroughLink`. A status that followed the link would fail with `no_such_file_or_directory`, because the target `missing` was never made. For `file-link`, a status that followed the link would succeed but say `File`, and the comparison with `Other` would catch it.

For the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would need two more headers and a descriptor to close, and a socket address has a short limit on its path, which a deep temporary folder could exceed. Linux lets an ordinary user create a socket entry with `mknod`, and `sys/stat.h` probably covers it already, since `mkfifo` comes from the same header. The socket is expected to be `Other` in the map and `not_a_directory` as a subfolder, just as the fifo is.

Kinds alone do not show whose status is being read, so I add a second test for the remaining fields. It makes a file of 4097 bytes with one hard link and one symbolic link. The status of `file` must give a `Length` of 4097 and `Links` of 2. I choose 4097 because it is not a whole number of disk blocks, so an allocated size put into `Length` by mistake would not match. The status of `hard-link` must be a `File` with the same identity, while `file-link` must be `Other` with a different identity.

These cases belong in a separate test because they need a second name for the file, and the folder in the first test is clearer without one. Hard links do make the phrase "links of every kind" in the existing comment misleading, since a hard link is a regular file. I narrow that phrase to symbolic links, and I bring the header comment up to date with what is now checked.

The last case is a name that does not exist. `ReadStatus` must report `no_such_file_or_directory`, and I compare its result with the `std::errc` value itself and not with a made error code. That comparison tests the meaning of the error and holds whether the code carries the generic or the system category, and no contract I know of fixes the category for this call. I leave out the allocated size and the symbolic link's own length, because the first depends on the file system and the second on the length of the temporary path.

@@ -1,8 +1,9 @@
 /*
  * Opens a folder holding every kind of entry, reads it through TFolderReader and checks each
- * entry's kind. It then tries to open each name as a subfolder through OpenSubfolder. Only a real
- * folder opens: a link is refused as a link and anything else as not a folder, so nothing is
- * followed.
+ * entry's kind, and that a status call on the name tells the same one. It then tries to open each
+ * name as a subfolder through OpenSubfolder. Only a real folder opens: a link is refused as a link
+ * and anything else as not a folder, so nothing is followed. Last, it checks that the status of a
+ * hard link is that of the file, and the status of a symbolic link its own.
  */
 #if !defined(_WIN32)
 
@@ -24,7 +25,7 @@
 namespace fs = std::filesystem;
 using korvane::testing::ScratchFolder;
 
-// Only real folders are folders and only regular files are files: links of every kind, pipes and
+// Only real folders are folders and only regular files are files: symbolic links, pipes and
 // sockets are neither, so nothing read through the reader leads out of the tree or blocks on
 // opening.
 TEST(FolderReaderTest, EveryEntryIsReadWithItsOwnKindAndNoLinkIsOpened) {
@@ -38,6 +39,8 @@
     // Opening a fifo for reading would block until a writer came, so the subfolder check below
     // must answer not_a_directory without opening it.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    // mknod makes the entry without binding a socket, whose address would limit the path's length.
+    ASSERT_EQ(::mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     // A name holding a byte that is not valid UTF-8, plus a newline, must come back byte for byte.
     scratch.MakeFile("folder/odd\xff\n name", 1);
 
@@ -57,9 +60,17 @@
         {"file", TEntryKind::File},           {"sub", TEntryKind::Folder},
         {"folder-link", TEntryKind::Other},   {"file-link", TEntryKind::Other},
         {"dangling", TEntryKind::Other},      {"fifo", TEntryKind::Other},
-        {"odd\xff\n name", TEntryKind::File},
+        {"odd\xff\n name", TEntryKind::File}, {"socket", TEntryKind::Other},
     };
     EXPECT_EQ(kinds, expected);
+
+    // Asked by name, each entry must be of the kind that the listing gives it.
+    for (const auto& [name, kind] : expected) {
+        SCOPED_TRACE(name);
+        TEntryStatus status;
+        EXPECT_FALSE(open.ReadStatus(name, status));
+        EXPECT_EQ(status.Kind, kind);
+    }
 
     const struct {
         const char* Name;
@@ -67,6 +78,10 @@
     } subfolders[] = {
         {"sub", {}},
         {"folder-link", TPathError::ThroughLink},
+        {"file-link", TPathError::ThroughLink},
+        {"dangling", TPathError::ThroughLink},
+        {"socket", std::make_error_code(std::errc::not_a_directory)},
+        {"odd\xff\n name", std::make_error_code(std::errc::not_a_directory)},
         {"file", std::make_error_code(std::errc::not_a_directory)},
         {"fifo", std::make_error_code(std::errc::not_a_directory)},
         {"missing", std::make_error_code(std::errc::no_such_file_or_directory)},
@@ -79,6 +94,39 @@
     }
 }
 
+// The status must be that of the name itself: a hard link is one more name of the same file, while
+// a symbolic link is an object of its own and never stands for its target.
+TEST(FolderReaderTest, StatusIsOfTheNameAndNotOfALinksTarget) {
+    ScratchFolder scratch;
+    const auto folder = scratch.MakeFolder("folder");
+    // Not a whole number of blocks, so the length cannot be mistaken for the allocated size.
+    scratch.MakeFile("folder/file", 4097);
+    fs::create_hard_link(folder / "file", folder / "hard-link");
+    fs::create_symlink(folder / "file", folder / "file-link");
+
+    std::error_code error;
+    const auto open = TOpenFolder::OpenPath(folder, error);
+    ASSERT_FALSE(error) << error.message();
+    TEntryStatus file;
+    ASSERT_FALSE(open.ReadStatus("file", file));
+    EXPECT_EQ(file.Kind, TEntryKind::File);
+    EXPECT_EQ(file.Length, 4097);
+    EXPECT_EQ(file.Links, 2u);
+
+    TEntryStatus hard;
+    ASSERT_FALSE(open.ReadStatus("hard-link", hard));
+    EXPECT_EQ(hard.Kind, TEntryKind::File);
+    EXPECT_EQ(hard.Identity, file.Identity);
+
+    TEntryStatus symbolic;
+    ASSERT_FALSE(open.ReadStatus("file-link", symbolic));
+    EXPECT_EQ(symbolic.Kind, TEntryKind::Other);
+    EXPECT_NE(symbolic.Identity, file.Identity);
+
+    TEntryStatus missing;
+    EXPECT_EQ(open.ReadStatus("missing", missing), std::errc::no_such_file_or_directory);
+}
+
 } // namespace
 } // namespace korvane::platform
 
